The dump walk tests for the packet, stream packet, failure and decompression limits mostly check how many packets a dump lists, not which ones. The test literals "data 10" to "data 19" all have 7 bytes, so a walk that loses one packet and lists a later one instead still passes. The JSON checks on unknown and failed packets look at very few entries. Make these tests establish that the listed packets are the expected ones, in input order and at the right offsets. Check the JSON form of a run that just meets the stream packet limit too.

The weakness starts in `literals()`. Its comment says that the length of a body tells which packet was dumped, but the bodies are "data 0", "data 1" and so on, so the length only separates one-digit indexes from two-digit ones. Indexes 0 to 9 give 6 bytes and 10 to 99 give 7. A test that sees 7 learns that some packet from index 10 upwards was listed, and nothing more.

`StreamPacketLimit` relies on that length. It counts 17 literals in the text, requires the output to end with `data bytes: 7` and the stop note, and in JSON requires 17 entries with a `datalen` of 7 at index 16. Suppose a walk loses the packet with index 3 and lists the one with index 17 as its last. There are still 17 literals, and "data 17" has 7 bytes just as "data 16" has, so the present checks pass on a wrong listing.

The remedy is to give the packet with index i a body of i + 1 data bytes. Every length is then different, and the comment on `literals()` becomes true. For the faulty walk above, the text would show the lengths 1, 2, 3, 5 and so on up to 18, while the expected sequence runs from 1 to 17 without a gap. The last line before the stop note has to read `data bytes: 17`, which only the packet with index 16 can produce.

I considered putting the index into the file name of the literal and keeping the bodies. That also identifies a packet, but it needs a second field in every comparison, and the existing checks already look at the data length in both forms. Changing what the length means keeps the same two outputs under test and makes the checks on them exact.

To compare the whole sequence in the text form I need the numbers from the `data bytes: ` lines in order. The decompression budget test already has a loop that parses such lines, but it overwrites one variable and keeps only the final match. A small helper, `data_byte_counts()`, collects all of them into a vector, and both tests can use it. That avoids a second copy of the parsing, and gtest prints both vectors when they differ.

The budget test gains precision from this as well. At present it finds `half` somewhere in the text and takes the last count as that of the second literal, without checking how many counts there are. With the vector it requires exactly two, the first equal to `half`, and then applies the existing bounds to the second. If the second literal printed no count, the present loop would leave the first literal's number in `last`, and the bounds would complain about the wrong packet. The new size check names the real problem.

For JSON, the identity of an entry is its tag together with its offset. `expect_packet_at()` checks both and adds the index to the failure message, because these checks run in loops where a bare mismatch would not say which entry is wrong. It also asserts that the index lies inside the array. That matters because the subscript operator on a mutable JSON value probably creates a missing element instead of reporting it.

The literal offsets follow from the sizes. A packet has two header bytes, six bytes of literal fields and i + 1 data bytes, so the first takes 9 bytes and the second starts at offset 9, the third at 19. The largest body listed has 23 bytes, so the one-byte length form applies throughout. The loop adds up the offsets as it goes, which keeps the arithmetic next to its explanation.

The run of 16 literals is the other side of the stream packet limit, and so far only its text form is examined, by a count and the absence of `:too many`. I want the result code, the complete sequence of lengths and the JSON array there too. The expected sequence is the same vector without its last element, and the last JSON entry must have a `datalen` of 16. A limit that stopped the JSON form one packet early would then show up.

The test of unknown tags has a similar gap in JSON. For 64 unknown packets it requires 65 entries but inspects only the first. An array with one unknown entry too many and no marker would satisfy it. Each of these packets takes 5 bytes, so entry i must start at 5 * i with tag 15 and hold only its header. The marker must be entry 64 with tag 10, offset 320 and the contents "PGP".

In the text form, the packet at offset 320 differs between the two counts. With 64 unknown packets it is the marker, whose header reads `0xca03`. With 65 it is the last unknown packet, whose header reads `0xcf03`, and it is still listed before the walk stops. Pinning that line for both cases shows where the walk is when the failure limit takes effect, which the number of skip notes alone does not.

The failed markers are handled in the same way. Now the JSON branch looks at entries 0 and 64 without checking the size of the array, so an additional entry at the end goes unnoticed, as does an entry in the middle with other contents. Requiring `count + 1` entries, with "invalid" and the expected offset for each failed one, turns the statement that failed packets keep their places into a check. These markers also take 5 bytes each, so the valid one is again at 320.

For the overall packet limit, the count of `qel::DUMP_MAX_PACKETS` says nothing about position either. A trust packet here has a two-byte header and one body byte, so with a limit of 32768 the last one listed starts at 3 * 32767, which is 98301. I check that header line in the text, and the first and last entries in JSON. I compute the offset from `trust.size()` and the constant, so the test follows a changed limit. Checking the two ends is enough there, because the array size is exact.

None of this asks for different behaviour from the dumper. The expectations follow from packet sizes and from the header and skip lines that the tests already compare. The one point to confirm when the tests run is that a failed marker is consumed completely before the next header is read. That is probably so, since the valid marker behind 64 failed ones is already found. I leave the wording of existing messages and the limits themselves alone.

@@ -3,7 +3,9 @@
 // of a packet, the packets whose handling is the walk's own, and the indenting destination.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "packets/stream-dump.h"
 #include "packets/stream_dump_frame_util.h"
@@ -27,17 +29,42 @@
 using qel_test::new_packet;
 using qel_test::to_bytes;
 
-// Packs `count` literal packets back to back, with the bodies "data 0", "data 1" and so on. Since
-// the number is part of the body, its length tells which packet was dumped: indexes 0 to 9 give 6
-// bytes, 10 to 99 give 7. StreamPacketLimit relies on this.
+// Packs `count` literal packets back to back. The one with index i has i + 1 data bytes, so every
+// length occurs once and tells which packet was dumped. StreamPacketLimit relies on this.
 bytes
 literals(size_t count)
 {
     bytes out;
     for (size_t i = 0; i < count; i++) {
-        out = cat(out, literal_packet(to_bytes(std::string("data ") + std::to_string(i))));
+        out = cat(out, literal_packet(bytes(i + 1, 'd')));
     }
     return out;
+}
+
+// The numbers in the "data bytes: " lines of a text dump, in the order of the lines.
+std::vector<uint64_t>
+data_byte_counts(const std::string &text)
+{
+    const std::string     label = "data bytes: ";
+    std::vector<uint64_t> counts;
+    for (auto &line : lines_of(text)) {
+        size_t pos = line.find(label);
+        if (pos != std::string::npos) {
+            counts.push_back(std::stoull(line.substr(pos + label.size())));
+        }
+    }
+    return counts;
+}
+
+// Checks that entry `idx` of a JSON dump stands for the packet with the tag `tag` that starts at
+// `offset`. Tag and offset together tell which packet of the input was listed.
+void
+expect_packet_at(qel::json::Value &js, size_t idx, int tag, uint64_t offset)
+{
+    SCOPED_TRACE(idx);
+    ASSERT_LT(idx, js.size());
+    EXPECT_EQ(js[idx]["header"]["tag"], tag);
+    EXPECT_EQ(js[idx]["header"]["offset"], offset);
 }
 
 // An AEAD encrypted data packet: version 1, AES-256, OCB, chunk octet 6, a 15-byte nonce and
@@ -126,20 +153,39 @@
     auto  text = text_dump(data);
     ASSERT_EQ(text.ret, QEL_SUCCESS) << text.log;
     EXPECT_EQ(count_of(text.out, "Literal data packet\n"), 17u);
-    // The last packet shown is the one with index 16, whose body "data 16" has 7 bytes. The stop
-    // note follows it directly, and reaching the limit leaves the result a success.
-    EXPECT_TRUE(text.out.ends_with("    data bytes: 7\n:too many OpenPGP stream packets, stopping.\n"));
+    // The packets shown are the first 17 of the input, in order and without a gap.
+    std::vector<uint64_t> shown;
+    for (uint64_t i = 0; i < 17; i++) {
+        shown.push_back(i + 1);
+    }
+    EXPECT_EQ(data_byte_counts(text.out), shown);
+    // The last packet shown is the one with index 16, which has 17 data bytes. The stop note
+    // follows it directly, and reaching the limit leaves the result a success.
+    EXPECT_TRUE(text.out.ends_with("    data bytes: 17\n:too many OpenPGP stream packets, stopping.\n"));
     EXPECT_TRUE(contains(text.log, "Too many OpenPGP stream packets during the dump."));
 
     auto js = json_dump(data);
     ASSERT_EQ(js.ret, QEL_SUCCESS);
     ASSERT_EQ(js.json.size(), 17u);
-    EXPECT_EQ(js.json[16]["datalen"], 7);
+    uint64_t offset = 0;
+    for (size_t i = 0; i < 17; i++) {
+        expect_packet_at(js.json, i, 11, offset);
+        EXPECT_EQ(js.json[i]["datalen"], i + 1);
+        // Two header bytes, six bytes of literal fields and the data.
+        offset += 2 + 6 + i + 1;
+    }
 
     // Sixteen are no stream of too many.
     auto fine = text_dump(literals(16));
+    EXPECT_EQ(fine.ret, QEL_SUCCESS) << fine.log;
     EXPECT_EQ(count_of(fine.out, "Literal data packet\n"), 16u);
     EXPECT_FALSE(contains(fine.out, ":too many"));
+    shown.pop_back();
+    EXPECT_EQ(data_byte_counts(fine.out), shown);
+    auto fine_js = json_dump(literals(16));
+    ASSERT_EQ(fine_js.ret, QEL_SUCCESS) << fine_js.log;
+    ASSERT_EQ(fine_js.json.size(), 16u);
+    EXPECT_EQ(fine_js.json[15]["datalen"], 16);
 }
 
 TEST(StreamDumpFrame, UnknownTagsAreSkippedAndCounted)
@@ -164,6 +210,13 @@
         EXPECT_EQ(count_of(text.out, "Skipping Unknown pkt: 15\n\n"), count);
         EXPECT_TRUE(contains(text.out, ":off 5: packet header 0xcf03 (tag 15, len 3)\n"
                                        "Skipping Unknown pkt: 15\n\n"));
+        // The packet with index 64 starts at 64 * 5 = 320. It is the marker behind 64 unknown
+        // packets, or else the 65th unknown one, which is still listed before the walk stops.
+        const std::string at_limit =
+          count == 64 ? ":off 320: packet header 0xca03 (tag 10, len 3)\nMarker packet\n" :
+                        ":off 320: packet header 0xcf03 (tag 15, len 3)\n"
+                        "Skipping Unknown pkt: 15\n\n";
+        EXPECT_TRUE(contains(text.out, at_limit));
         // The failure past the limit ends the walk before the marker.
         EXPECT_EQ(contains(text.out, "Marker packet\n"), count == 64);
         EXPECT_EQ(contains(text.log, "too many packet dump errors or unknown packets."),
@@ -175,8 +228,13 @@
             // The 64 unknown packets each keep an entry, and the marker makes 65. JSON names the
             // tag "reserved2", where the text form prints "Unknown".
             ASSERT_EQ(js.json.size(), 65u);
-            EXPECT_EQ(js.json[0]["header"]["tag.str"], "reserved2");
-            EXPECT_EQ(js.json[0].size(), 1u); // "header" only
+            for (size_t i = 0; i < count; i++) {
+                expect_packet_at(js.json, i, 15, 5 * i);
+                EXPECT_EQ(js.json[i]["header"]["tag.str"], "reserved2");
+                EXPECT_EQ(js.json[i].size(), 1u); // "header" only
+            }
+            expect_packet_at(js.json, count, 10, 5 * count);
+            EXPECT_EQ(js.json[count]["contents"], "PGP");
         } else {
             EXPECT_EQ(js.ret, QEL_ERROR_BAD_FORMAT);
         }
@@ -206,10 +264,15 @@
             EXPECT_EQ(text.ret, QEL_SUCCESS);
             EXPECT_TRUE(contains(text.out, "    contents: PGP\n"));
             ASSERT_EQ(js.ret, QEL_SUCCESS);
-            EXPECT_EQ(js.json[0]["contents"], "invalid");
-            // Index 64 is the valid marker behind the 64 bad ones, so the failed packets kept
-            // their places in the array.
-            EXPECT_EQ(js.json[64]["contents"], "PGP");
+            // The failed packets keep their places in the array, one entry for each, and the
+            // valid marker behind them is the last entry. Every marker here takes 5 bytes.
+            ASSERT_EQ(js.json.size(), count + 1);
+            for (size_t i = 0; i < count; i++) {
+                expect_packet_at(js.json, i, 10, 5 * i);
+                EXPECT_EQ(js.json[i]["contents"], "invalid");
+            }
+            expect_packet_at(js.json, count, 10, 5 * count);
+            EXPECT_EQ(js.json[count]["contents"], "PGP");
         } else {
             // Unlike the run of unknown tags, a run of failed packets makes the text form return
             // the error too.
@@ -241,9 +304,18 @@
     EXPECT_EQ(count_of(text.out, "Skipping unhandled pkt: 12\n\n"), qel::DUMP_MAX_PACKETS);
     EXPECT_TRUE(text.out.ends_with("\n:too many packets, stopping.\n"));
     EXPECT_TRUE(contains(text.log, "Too many packets during the dump."));
+    // The packets listed are the first ones of the input, so the last of them starts right behind
+    // the DUMP_MAX_PACKETS - 1 packets before it.
+    const uint64_t last = trust.size() * (qel::DUMP_MAX_PACKETS - 1);
+    EXPECT_TRUE(contains(text.out,
+                         "\n:off " + std::to_string(last) +
+                           ": packet header 0xcc01 (tag 12, len 1)\n"
+                           "Skipping unhandled pkt: 12\n\n"));
     auto js = json_dump(data);
     ASSERT_EQ(js.ret, QEL_SUCCESS);
-    EXPECT_EQ(js.json.size(), qel::DUMP_MAX_PACKETS);
+    ASSERT_EQ(js.json.size(), qel::DUMP_MAX_PACKETS);
+    expect_packet_at(js.json, 0, 12, 0);
+    expect_packet_at(js.json, qel::DUMP_MAX_PACKETS - 1, 12, last);
 }
 
 // Two compressed packets whose literal data together exceed the budget: the first is read
@@ -270,17 +342,12 @@
         ASSERT_EQ(text.ret, QEL_SUCCESS) << text.log;
         EXPECT_EQ(count_of(text.out, "Literal data packet\n"), 2u);
         EXPECT_TRUE(contains(text.out, "data bytes: " + std::to_string(half) + "\n"));
-        // The second literal shows what it got before the budget ran out.
-        auto   lines = lines_of(text.out);
-        size_t last = 0;
-        for (auto &line : lines) {
-            if (contains(line, "data bytes: ")) {
-                // Each match overwrites the one before, so `last` ends up with the count of the
-                // second literal. The number starts two characters after the first ": " in the
-                // line.
-                last = std::stoull(line.substr(line.find(": ") + 2));
-            }
-        }
+        // Each literal has one count: the first was read whole, and the second shows what it got
+        // before the budget ran out.
+        auto counts = data_byte_counts(text.out);
+        ASSERT_EQ(counts.size(), 2u);
+        EXPECT_EQ(counts[0], half);
+        uint64_t last = counts[1];
         // Less what the layers in between had read ahead.
         EXPECT_GE(last, qel::DUMP_BUDGET_BYTES - half - 2 * PGP_INPUT_CACHE_SIZE);
         EXPECT_LT(last, qel::DUMP_BUDGET_BYTES - half);
